The code that checks an access code at the log-in takes the user's turn at the shared record of wrong codes, then gives it back by hand on each path that needs it. If a check is broken off by an exception while the turn is held, nothing in the log-in remembers to give it back, and the user's other processes may be kept waiting. The turn should be passed on however a check ends, and the long check should become easy to follow. Levels, waits, refusals, notices and log texts must stay as they are.

`Attempts::Try` does four jobs in one body: it takes the user's turn at the shared record, looks for a lock-out, matches the candidate, and then settles a right or a wrong code. The turn runs through all of them. `shared->Begin` takes it, and from then on it is tracked by the local pointer `shared`. Only the last statements of the wrong-code path copy that pointer into `m_Turn`.

The lock-out branch and the right-code branch each call `shared->End()` themselves. The wrong-code path calls nothing, because the turn has to outlive the function until the wait is served. Every path is correct when it runs to its end, but a reader has to trace all of them to be sure of it, and anyone who adds an early return must remember the same step.

The real gap is between `Begin` and the assignment `m_Turn = shared`. `MatchAccessCode` and `WriteToolLog` run in that stretch, and both probably allocate memory, so either may throw. If one does, `m_Turn` is still null. `~Attempts` calls `Waited()`, which looks only at `m_Turn`, so it finds nothing to end. The turn then stays taken until something else closes the record, probably the destructor of the `CodeFailures` object that the caller owns.

The smallest remedy would be to assign `m_Turn` directly after a successful `Begin`. That closes the gap, but it leaves two names for the same turn and keeps the hand-written `End()` calls spread over the branches. I prefer to give the turn an owner of its own, a small class called `Turn`, whose destructor ends it.

`Turn::Begin` ends any turn it already holds, calls `Begin` on the record, and stores the pointer only when that succeeds. `Turn::End` clears the pointer before it calls `End` on the record, so a second call does nothing. `Record()` returns the record while the turn is held and null otherwise. That null also covers the case where this process waits alone, so no separate flag is needed for it.

A guard that is local to `Try` would not work by itself, because a wrong code must keep the turn after `Try` returns. It would have to be moved into a member on that one path, which brings back the split I want to remove. With `m_Turn` as a `Turn` member, the turn has one owner from the moment it is taken. The destructor of `Attempts` then has nothing left to do, and I can drop it.

With the ownership settled, `Try` can read as the sequence it is. An earlier lock-out refuses at once, and an empty candidate gives an empty verdict. After that come taking the turn, looking for a lock-out, matching, and settling the result. Every step but the matching moves into private member functions, and the log and notice texts move into them word for word.

The order inside each step matters as much as the texts. On a lock-out, `m_LockedOut` is set and the turn ended before the message is built, logged and passed to `notice`, so no callback runs while other processes are held up. On a right code, `Right()` is called on the record, then the turn ends, then the log entry is written. On a wrong code, the entry is written while the turn is still held, and the turn stays held when the verdict is returned. I keep all three orders.

Take a right code for the service level with a usable record. Under the present lines, `m_Granted` becomes 1, the count starts again, the turn ends, and the verdict carries level 1 with a `waitMs` of 0. The new lines give the same verdict in the same order. If `MatchAccessCode` throws for that candidate instead, today `m_Turn` is null and `~Attempts` ends nothing. Afterwards `m_Turn` already holds the record, and its destructor ends the turn as the stack unwinds.

For the lock-out, suppose `LockedOutMs` returns 61,000. Both versions compute (61,000 + 59,999) / 60,000, which is 2 in integer division, so the message says that no code is checked for another 2 minute(s). The first refusal logs it and passes it to `notice`. Later candidates in the same log-in get the stored text through `m_LockedOut`, with no second notice.

Two cases have no shared record to work with. If `m_Sources.failures` is null, no turn is taken and nothing is logged. If `Begin` fails, the existing message about waiting alone is logged and `Record()` stays null. In both cases there is no lock-out to find, and a wrong code takes its wait from `m_Delay.NextMs()`. The first such wait is 1000 ms with a fresh delay, as it is now.

The password dialog calls `Check` for each code and `Waited` when the wait is over, so `Waited` stays public and keeps its meaning; its body becomes a single `m_Turn.End()`. In `LogIn`, the explicit `attempts.Waited()` after `sources.ask` is no longer needed. `attempts` is destroyed as the function returns, and that ends any turn left by a user who gave up during a wait. The return value is computed as before.

If the exception is caught inside the `ask` callback and `attempts` lives on, the turn is still held at that moment. It ends when the callback's owner calls `Waited`, when the next non-empty candidate is tried, or when `attempts` goes away. The next try ends the old turn before it begins a new one, whereas today it would call `Begin` again on a record whose turn was never ended.

A test should pin that the record is free after `LogIn` returns with a right code, with a wrong code and with a lock-out, by taking the turn from a second `CodeFailures` on the same file. It should also check that the turn is still held while a wrong code's wait is running. The exception case is harder to reach, because it needs an allocation to fail inside the check, so there I rely on the destructor of `Turn`. I also include `<utility>`, which `std::exchange` needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -65,58 +66,49 @@
 
 namespace {
 
+// The user's turn at the shared record of wrong codes. Whoever holds it gives it to the next
+// process by End() or by going out of scope, also when an exception ends the check.
+class Turn {
+ public:
+  Turn() = default;
+  ~Turn() { End(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Takes the turn at `record`, after ending the one held. False with why in `problem` when the
+  // record cannot be used; no turn is held then.
+  bool Begin(CodeFailures& record, std::string& problem) {
+    End();
+    if (!record.Begin(problem)) return false;
+    m_Record = &record;
+    return true;
+  }
+  // Does nothing when no turn is held.
+  void End() {
+    if (CodeFailures* record = std::exchange(m_Record, nullptr)) record->End();
+  }
+  // The record while its turn is held, else null.
+  CodeFailures* Record() const { return m_Record; }
+
+ private:
+  CodeFailures* m_Record = nullptr;
+};
+
 // The check of one candidate after another. A wrong code keeps the user's turn until its wait is
 // served, so that the user's other processes wait as well.
 class Attempts : public PasswordCheck {
  public:
   Attempts(const AccessCodes& codes, const LogInSources& sources, WrongCodeDelay& delay)
       : m_Codes(codes), m_Sources(sources), m_Delay(delay) {}
-  ~Attempts() override { Waited(); }
 
   // The candidate of `source` checked; a wrong code's wait is the caller's to serve.
   CodeVerdict Try(const char* source, const std::string& candidate) {
-    CodeVerdict verdict;
-    if (m_LockedOut) {
-      verdict.refusal = m_LockOut;
-      return verdict;
-    }
-    if (candidate.empty()) return verdict;
-    Waited();
-    CodeFailures* shared = m_Sources.failures;
-    std::string problem;
-    if (shared && !shared->Begin(problem)) {
-      WriteToolLog("The record of wrong access codes cannot be used (%s); this process waits alone.\n",
-                   problem.c_str());
-      shared = nullptr;
-    }
-    if (shared) {
-      if (const int64_t left = shared->LockedOutMs(CodeFailures::WallMs()); left > 0) {
-        m_LockedOut = true;
-        shared->End();
-        m_LockOut = std::to_string(CodeFailures::kLimit) + " wrong access codes in a row: no code is checked for another " +
-                    std::to_string((left + 59'999) / 60'000) + " minute(s)";
-        WriteToolLog("%s.\n", m_LockOut.c_str());
-        if (m_Sources.notice) m_Sources.notice(m_LockOut);
-        verdict.refusal = m_LockOut;
-        return verdict;
-      }
-    }
-    verdict.level = MatchAccessCode(m_Codes, candidate);
-    if (verdict.level != kLevelNone) {
-      m_Granted = verdict.level;
-      if (shared) {
-        shared->Right();
-        shared->End();
-      }
-      WriteToolLog("Log-in at the %s level (access code from the %s).\n",
-                   std::string(LevelName(verdict.level)).c_str(), source);
-      return verdict;
-    }
-    verdict.waitMs = shared ? shared->Wrong(CodeFailures::WallMs()) : m_Delay.NextMs();
-    WriteToolLog("An access code from the %s was refused; waiting %lld ms.\n", source,
-                 static_cast<long long>(verdict.waitMs));
-    m_Turn = shared;
-    return verdict;
+    if (m_LockedOut) return LockedOutVerdict();
+    if (candidate.empty()) return {};
+    TakeTurn();
+    if (FindLockOut()) return LockedOutVerdict();
+    const int32_t level = MatchAccessCode(m_Codes, candidate);
+    return level != kLevelNone ? RightCode(source, level) : WrongCode(source);
   }
 
   // The candidate checked and, when wrong, its wait served here; the level, 0 when refused.
@@ -133,18 +125,68 @@
   }
   // The level a checked code reached; only that one logs in.
   int32_t Granted() const { return m_Granted; }
-  void Waited() override {
-    if (m_Turn) m_Turn->End();
-    m_Turn = nullptr;
-  }
+  void Waited() override { m_Turn.End(); }
 
  private:
+  // Takes the user's turn at the shared record. Without a record that can be used no turn is held,
+  // and a wrong code is followed by this process's own delay.
+  void TakeTurn() {
+    m_Turn.End();
+    std::string problem;
+    if (m_Sources.failures && !m_Turn.Begin(*m_Sources.failures, problem)) {
+      WriteToolLog("The record of wrong access codes cannot be used (%s); this process waits alone.\n",
+                   problem.c_str());
+    }
+  }
+
+  // Whether the record locks the user out. If so the turn ends before the user is told, and no
+  // code is checked any more.
+  bool FindLockOut() {
+    const CodeFailures* record = m_Turn.Record();
+    const int64_t left = record ? record->LockedOutMs(CodeFailures::WallMs()) : 0;
+    if (left <= 0) return false;
+    m_LockedOut = true;
+    m_Turn.End();
+    m_LockOut = std::to_string(CodeFailures::kLimit) + " wrong access codes in a row: no code is checked for another " +
+                std::to_string((left + 59'999) / 60'000) + " minute(s)";
+    WriteToolLog("%s.\n", m_LockOut.c_str());
+    if (m_Sources.notice) m_Sources.notice(m_LockOut);
+    return true;
+  }
+
+  CodeVerdict LockedOutVerdict() const {
+    CodeVerdict verdict;
+    verdict.refusal = m_LockOut;
+    return verdict;
+  }
+
+  // A code that reached `level`: the count starts again and the turn ends.
+  CodeVerdict RightCode(const char* source, int32_t level) {
+    CodeVerdict verdict;
+    verdict.level = level;
+    m_Granted = level;
+    if (CodeFailures* record = m_Turn.Record()) record->Right();
+    m_Turn.End();
+    WriteToolLog("Log-in at the %s level (access code from the %s).\n", std::string(LevelName(level)).c_str(), source);
+    return verdict;
+  }
+
+  // A code that matched none: counted, and the turn kept for the wait that follows.
+  CodeVerdict WrongCode(const char* source) {
+    CodeVerdict verdict;
+    CodeFailures* record = m_Turn.Record();
+    verdict.waitMs = record ? record->Wrong(CodeFailures::WallMs()) : m_Delay.NextMs();
+    WriteToolLog("An access code from the %s was refused; waiting %lld ms.\n", source,
+                 static_cast<long long>(verdict.waitMs));
+    return verdict;
+  }
+
   const AccessCodes& m_Codes;
   const LogInSources& m_Sources;
   WrongCodeDelay& m_Delay;
   bool m_LockedOut = false;
   std::string m_LockOut;
-  CodeFailures* m_Turn = nullptr;  // held while a wrong code's wait is served
+  Turn m_Turn;  // held while a candidate is checked and while a wrong code's wait is served
   int32_t m_Granted = kLevelNone;
 };
 
@@ -170,7 +212,6 @@
   }
   if (sources.ask) {
     const int32_t level = sources.ask(attempts);
-    attempts.Waited();
     return level != kLevelNone ? attempts.Granted() : kLevelNone;
   }
   if (sources.input >= 0) {
